On the console a Camera shows its stored fields, but not what it makes of them. `fieldOfView` is only the vertical angle, a `farClip` at or below `nearClip` is quietly replaced in the projection, and with several cameras you cannot tell which one draws. Please make these readable as read-only values named `horizontalFieldOfView`, `usedFarClip` and `main`, so view problems can be diagnosed in a running scene. Rendering must stay the same.

`describe` registers four stored fields: `fieldOfView`, `nearClip`, `farClip` and `clearColor`. Each of them reads back what was set, but what is drawn also depends on things the fields do not show. `projectionMatrix` takes the larger of `farClip` and `nearClip * (1.0f + 1e-4f) + 1e-4f`, and the horizontal angle depends on the aspect that `screenAspect` computes from the engine config. Someone tuning a scene on the console therefore has to work both out by hand. Nor does a camera say whether it is the one `Camera::main` picks.

The type builder already has `property` for read-only values computed by a component, and it accepts any callable that takes a const component. That fits better than more stored fields, which would be loaded, copied and settable although they follow from other state. It also lets the getters be file-local functions beside `screenAspect`, so the class declaration stays as it is.

For the far plane I move the existing expression into a helper that both `projectionMatrix` and the property call, so the reported number cannot drift from the one used. The arithmetic is identical, so the matrix does not change. For the horizontal angle I could repeat the tangent formula with `screenAspect`, but a zero screen width gives an aspect of 0, which `projectionMatrix` replaces with 1. Reading the angle back from the matrix picks up that rule without copying it: entry `[0][0]` is 1 / tan(half the horizontal angle), so `std::atan2(1.0f, projection[0][0])` is the half angle. For `main` I compare the result of `Camera::main` for the camera's own scene with the camera itself. That also covers a null result, which simply reads false.

With `fieldOfView` 60 on a 1280 by 720 screen, the console can only give 60 today, while `horizontalFieldOfView` will give about 91.5. Turn the screen to 720 by 1280 and the stored field still reads 60, but the new value drops to about 36, which explains at once why objects at the sides disappear. With `nearClip` 0.1 and `farClip` 0.05, the console shows 0.05 today although the projection uses about 0.10011; `usedFarClip` will show that second number. With `farClip` 500 both read 500.

A test should read the properties through the type's field list and check the two screen shapes with a small tolerance, since the angle goes through a float matrix. It should also cover a `farClip` below `nearClip`, and two active cameras, where exactly one reports `main` as true, with the answer moving to the other once the first is disabled. Properties are marked `readOnly` and have no `fromData` or `fromText`, so code that walks every field has to respect that flag. It probably does already, because `property` is an existing part of the builder, but that is worth checking.

@@ -20,16 +20,28 @@
     return glm::inverse(cameraToWorld);
 }
 
+// The far plane the projection is made with. The fields' ranges keep the angle and the planes
+// positive; planes set equal would still divide by their distance, so the far one stays a
+// little beyond the near one.
+static float usedFarClip(const Camera& camera) {
+    return std::max(camera.farClip, camera.nearClip * (1.0f + 1e-4f) + 1e-4f);
+}
+
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    // The fields' ranges keep the angle and the planes positive; planes set equal would still
-    // divide by their distance, so the far one stays a little beyond the near one.
-    const float farPlane = std::max(farClip, nearClip * (1.0f + 1e-4f) + 1e-4f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, usedFarClip(*this));
 }
 
 static float screenAspect(const EngineConfig& c) {
     return c.screenHeight > 0 ? static_cast<float>(c.screenWidth) / c.screenHeight : 1.0f;
+}
+
+// The angle seen from side to side on the engine's screen, in degrees. Read back from the
+// projection, whose first entry is 1 / tan(half the angle), so it is the angle really drawn
+// whatever the projection made of the aspect.
+static float horizontalFieldOfView(const Camera& camera) {
+    const glm::mat4 projection = camera.projectionMatrix(screenAspect(camera.engine().config()));
+    return glm::degrees(2.0f * std::atan2(1.0f, projection[0][0]));
 }
 
 void Camera::screenPointToRay(const glm::vec2& screen, glm::vec3& origin,
@@ -87,7 +99,12 @@
     t.field("fieldOfView", &Camera::fieldOfView, between(1, 179))
         .field("nearClip", &Camera::nearClip, above(0))
         .field("farClip", &Camera::farClip, above(0))
-        .field("clearColor", &Camera::clearColor);
+        .field("clearColor", &Camera::clearColor)
+        // What comes of the fields in the running scene, for the console: whether this is the
+        // camera that draws the world, and the angle and far plane it draws with.
+        .property("main", [](const Camera& c) { return Camera::main(c.scene()) == &c; })
+        .property("horizontalFieldOfView", horizontalFieldOfView)
+        .property("usedFarClip", usedFarClip);
 }
 
 }  // namespace sb
